When the settings store's file or folder fails underneath it, the failure is lost or misreported. If reading the file breaks off part-way, the part that was read passes for the whole store, and the next write replaces the file with that part, so settings disappear. Such a write should fail, leave the file alone and have errorString() give the reason. When the folder cannot be locked because of a system error, errorString() should name that error rather than "Bad file descriptor". A deferred write refused because the file cannot be replaced should also set errorString().

The most serious of these faults is in readRegularFile(). It sizes the buffer from st_size, calls RegularFile::transfer() and shrinks the buffer to whatever count comes back. It then sets *whole by comparing st_size with the limit and returns true. The count that transfer() returned is never compared with the count that was asked for, so a read that stops early looks exactly like a complete one.

RegularFile::transfer() documents that it returns fewer bytes at the end of the file or on an error, with errno set. The information is therefore available at the call and is simply dropped. In commit() the consequence is data loss, because the pending changes are applied to the bytes that were read and the result is written over the file.

Take a store of 200 bytes where pread delivers 120 bytes and then fails with EIO. Under the present lines data holds 120 bytes, *whole is true because 200 is below the limit, and the function returns true. In commit() read is true and whole is true, so if canReplace() agrees, the file is replaced by those 120 bytes plus the new entry. The other 80 bytes are gone, although the comment there promises that a file which cannot be read whole is not replaced.

With the new lines got is 120 and wanted is 200, so the function returns false and passes on the system's text for EIO. commit() then refuses, and errorString() reads "the settings store cannot be read or replaced: Input/output error". The file keeps its 200 bytes. The next attempt reads the file afresh, so it succeeds if the disk has recovered.

The second fault is in FolderLock. When flock() fails with anything other than EWOULDBLOCK or EINTR, the constructor returns with fd open and held false. problem() then evaluates fd < 0 ? errno : EBADF and always picks EBADF. If flock() fails with ENOLCK, the user is told "Bad file descriptor", whereas the new lines say "No locks available". The first text sends whoever reads it looking for a bug in the program instead of at the file system.

The branch for a folder that cannot be opened is fragile as well. It reads errno only when problem() is called, and commit() calls problem() twice, with string building in between. The value probably survives in practice, but nothing guarantees it. I keep the error number in a member, taken straight after the call that failed. I also keep the encoded folder name in a local variable, so that no temporary is destroyed between open() and the reading of errno.

The third fault is in queue(). For a deferred store it ends with return canReplace(), so a refused write returns false without touching error. The caller then gets an empty errorString(), or the text of some earlier failure. MyDialog tests the result of writeEntry(), so a false result is something that callers act on. I set the same text that commit() uses for a file that cannot be replaced, because it is the same condition. The change stays in pending as it does today, since a later flush() may find the file writable again.

The reason for a broken read needs a way to reach commit(). load() returns a bool and fills whole, and its signature is declared in the header, which I want to leave alone. Leaving the number in errno for commit() to pick up after load() would repeat the fault I am removing from the lock, because parsing runs in between. So readRegularFile() gets an optional last argument for the text, and commit() calls it directly and parses the result itself. It clears doc first, so that the old and the new document are not held together.

I considered reporting a short read through *whole instead, because commit() already refuses when whole is false. The message for that case says that the store is larger than it may be, which would be wrong for a disk error. Returning false from the read is the more accurate signal, and the refusal for an unreadable file already exists.

A short count does not always come with an error number. If another program truncates the file between the status call and the read, pread reaches the end early and errno is not set. I therefore clear errno before the transfer, and use a plain sentence about the file ending early when there is no number. transfer() also goes on after EINTR, which can leave that value behind, so EINTR is not reported as the reason either. Both cases still count as a failed read, because I cannot tell whether the bytes in hand are a complete store.

There is a small trap in the refusal itself. Today it requires AtomicFile::exists(file) && !read, which is right for a store that is not there yet: the read fails, nothing has the name, and a new file is created. If a read breaks off and the name then disappears, that condition would let the partial content through. The new condition therefore also refuses whenever there is a read problem, whether or not the name still exists. A missing store leaves the problem text empty, so creating one still works.

For a file that cannot be opened at all, I keep the message exactly as it is, without a reason. RegularFile::open() also returns -1 for folders, pipes and devices, and its description does not promise an errno for those, so a system text there could mislead. The message for a file above maxFileSize also stays, and it still takes precedence when both conditions hold.

Readers keep what they get today. readRegularFile() still leaves the bytes it managed to read in data, so an object built on a failing disk probably still answers for the entries in that part and falls back to defaults for the rest. Capture reads a counter and later raises it. With a partial read the raise could have started from a store without the counter, and now that write fails instead.

Tests should make pread fail after some bytes and check that writeEntry() returns false, that the file is byte for byte the same, and that errorString() contains the system's text. A second test should make flock() fail with ENOLCK and check that the message names it. A third should use a store with autoWrite false on a read-only file and expect a non-empty errorString() after the refused write. Creating a store that does not exist yet is worth pinning too, because the refusal condition changes next to it.

@@ -191,9 +191,21 @@
     return (key + QLatin1String(" = ") + formatValue(value)).toUtf8();
 }
 
+// Why a write is refused when the file cannot be read or replaced.
+constexpr char notReplaceable[] = "the settings store cannot be read or replaced";
+
+// The system's text for the error number `code`.
+QString systemText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 // Reads a regular file; anything else (a folder, a pipe, a device) reads as
-// empty, and never blocks.
-bool readRegularFile(const QString &path, qint64 limit, QByteArray *data, bool *whole)
+// empty, and never blocks. False when the file cannot be opened, or when the
+// reading stops before the file's size (or `limit`) is reached: `data` then
+// holds what was read, and `problem`, if given, receives why it stopped.
+bool readRegularFile(const QString &path, qint64 limit, QByteArray *data, bool *whole,
+                     QString *problem = nullptr)
 {
     *whole = true;
     struct stat st
@@ -203,11 +215,23 @@
         RegularFile::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC, 0, &st);
     if (fd < 0)
         return false;
-    data->resize(qsizetype(std::min<qint64>(st.st_size, limit)));
-    data->resize(RegularFile::transfer(::pread, fd, data->data(), data->size()));
+    const qsizetype wanted = qsizetype(std::min<qint64>(st.st_size, limit));
+    data->resize(wanted);
+    errno = 0; // transfer() sets it on an error, but not at the end of the file
+    const qsizetype got = RegularFile::transfer(::pread, fd, data->data(), wanted);
+    const int code = errno; // before another call changes it
+    ::close(fd);
+    data->resize(got);
     *whole = st.st_size <= limit;
-    ::close(fd);
-    return true;
+    if (got == wanted)
+        return true;
+    // EINTR is no reason: transfer() goes on after a signal.
+    if (problem) {
+        *problem = code != 0 && code != EINTR
+                       ? systemText(code)
+                       : QStringLiteral("the file ended before its size was reached");
+    }
+    return false;
 }
 
 // An advisory lock on the store's folder (the file itself is replaced by
@@ -219,22 +243,27 @@
     static constexpr int lockWaitMs = 30000;
 
     explicit FolderLock(const QString &folder)
-        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        const QByteArray name = QFile::encodeName(folder);
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            failure = errno;
+            return;
+        }
         const QDeadlineTimer deadline(lockWaitMs);
-        while (fd >= 0) {
-            if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-                held = true;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code != EWOULDBLOCK && code != EINTR) {
+                failure = code;
                 return;
             }
-            if (errno != EWOULDBLOCK && errno != EINTR)
-                return;
             if (deadline.hasExpired()) {
                 waitedOut = true;
                 return;
             }
             usleep(10000);
         }
+        held = true;
     }
     ~FolderLock()
     {
@@ -253,11 +282,12 @@
             return QStringLiteral("another program kept the settings store locked for %1 s")
                 .arg(lockWaitMs / 1000);
         return QStringLiteral("the settings store's folder cannot be locked: %1")
-            .arg(QString::fromLocal8Bit(std::strerror(fd < 0 ? errno : EBADF)));
+            .arg(systemText(failure));
     }
 
 private:
-    int fd;
+    int fd = -1;
+    int failure = 0; // errno of the call that failed, taken right after it
     bool held = false, waitedOut = false;
 };
 
@@ -387,7 +417,11 @@
     pending.append(change);
     if (autoWrite)
         return commit();
-    return canReplace();
+    if (canReplace())
+        return true;
+    // The change stays pending: the file may be replaceable by the next flush().
+    error = QLatin1String(notReplaceable);
+    return false;
 }
 
 bool ZConfig::flush()
@@ -478,13 +512,25 @@
     }
     // Start from the file as it is now, so that entries another store object
     // wrote meanwhile are kept.
+    doc = Document(); // never the old and the new one at once
+    QByteArray data;
     bool whole = true;
-    const bool read = load(doc, file, &whole);
+    QString readProblem;
+    const bool read = readRegularFile(file, maxFileSize, &data, &whole, &readProblem);
+    doc = parse(std::move(data));
     // A file that is there but cannot be read whole (no read permission, a
-    // pipe, more than the store reads) is not replaced: its content would be lost.
-    if ((AtomicFile::exists(file) && !read) || !whole || !canReplace()) {
-        error = !whole ? QStringLiteral("the settings store is larger than it may be")
-                       : QStringLiteral("the settings store cannot be read or replaced");
+    // pipe, a read that broke off, more than the store reads) is not replaced:
+    // its content would be lost. A read that broke off counts even if the
+    // file's name has gone since: what was read is not the whole store.
+    const bool unreadable = !read && (!readProblem.isEmpty() || AtomicFile::exists(file));
+    if (unreadable || !whole || !canReplace()) {
+        if (!whole) {
+            error = QStringLiteral("the settings store is larger than it may be");
+        } else {
+            error = QLatin1String(notReplaceable);
+            if (!readProblem.isEmpty())
+                error += QLatin1String(": ") + readProblem;
+        }
         pending.clear();
         return false;
     }
